The Review Transactions benchmark always measures a file of 100,000 recorded transfers. The window opens on the server's only thread, so it matters whether the opening cost stays in proportion to reading the file as the file grows or shrinks. Today that can only be checked by changing the source and rebuilding. Let the program take `--transfers=N` on the command line, use that count for the recorded file and both benchmarks' checks, and name it in the closing summary. A value that is not a positive whole 32-bit number should stop the program with an error message. Without the option, the run and its summary stay as they are.

The number of recorded transfers is the compile-time constant `kTransfers`, set to 100000. `Folder()` uses it to reserve and fill the vector it encodes, `ReadFileAlone` compares the record count with it, and `OpenReviewTransactions` compares `ListCount()` with it. The summary in `main` spells the same figure out a second time as the literal text "100,000". The ratio is therefore known for one file size only, and a different size means touching both the constant and the text.

That is a real limit for this benchmark. Its aim is a ratio of at most 3x, because the window opens on the server's only thread. A single size cannot show whether the ratio holds for a much larger file, or whether the fixed cost of making the window dominates on a small one. An option on the program answers both without a rebuild.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would change the run names, while `PrintRatio` looks up exactly "OpenReviewTransactions" and "ReadFileAlone", and `Folder()` writes its file only once per process. One count per run fits both of those facts. `SecondsOption` in `ratio_reporter.hpp` already takes a `--<name>=N` flag out of the arguments, but it is meant for a length in seconds and reads the value with `atoi`, so a typing error would quietly become 0 or a truncated number. I follow its way of compacting `argv` and parse strictly with `std::from_chars` instead.

The count moves into a function, `Transfers()`, which returns a reference to a static that starts at 100000. It is a `std::int32_t` because `ListCount()` returns an `int` and the append file's counts are 32-bit as well. With that type `from_chars` reports a value that is too large by itself, and both comparisons work without a cast. The order of events matters: `main` has to set the count before `RunSpecifiedBenchmarks`, because the first benchmark's call to `Folder()` writes the file and later calls do not write it again.

Take `--transfers=5000`. Under the present lines nothing in the program handles that argument, so the file still gets 100000 transfers and the summary still says 100,000. Under the new lines `TakeTransfersOption` stores 5000, `Folder()` encodes 5000 transfers, both benchmarks expect 5000, and the summary says 5,000. With no option the count stays 100000, and `GroupedTransfers` puts a comma three digits from the end, giving the same "100,000" as today.

A bad value should fail loudly, since a benchmark that silently measures another size is misleading. For `--transfers=1e5`, `from_chars` reads 1 and stops at the "e", so the returned pointer is not the end of the argument and the function answers false. An empty value and "100,000" typed with its comma are refused as well. Zero and negative numbers parse but fail the `< 1` check. Zero deserves refusal in its own right: an empty review list probably shows a "<NONE>" line, so the `ListCount()` check would not match anyway. In all these cases `main` prints the accepted range to stderr and returns 1 before any benchmark runs.

The option is taken out of `argv` before `benchmark::Initialize` sees it, and the other arguments keep their order, so the library's own flags work next to it. If the option is given twice, the last value counts. The comment at the top of the file names 100,000 as the size, so it needs a line about the option. The 3x aim stays in the summary for any size, as the yardstick the ratio is read against.

There is no unit test to extend here, because the benchmarks check themselves: each one calls `SkipWithError` when its count does not match. Useful checks by hand are a run without the option, whose summary should read "100,000", a run with a small count such as 5000, and a run with `--transfers=0` that should exit with 1. A count of 1000000 would also confirm that the grouping places two commas, as in "1,000,000".

@@ -1,6 +1,7 @@
 // Opening Review Transactions on a file of 100,000 recorded transfers (the window made, the file
 // read, a line per transfer listed newest first) against reading the same file alone. Prints
 // both and the ratio (aim: at most 3x: the window opens on the server's only thread).
+// With --transfers=N the file holds N transfers instead.
 #include "server/console/review_list.hpp"
 #include "server/records/board_records.hpp"
 #include "server/shell/server_logs.hpp"
@@ -12,24 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace review_transactions_bench {
 
 namespace fs = std::filesystem;
 using namespace vx::server;
 
-constexpr std::size_t kTransfers = 100000;
+// How many transfers the file holds; set before the first benchmark writes it.
+std::int32_t& Transfers() {
+    static std::int32_t transfers = 100000;
+    return transfers;
+}
+
+// Takes --transfers=N out of the arguments; false when N is not a whole number from 1 up.
+bool TakeTransfersOption(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--transfers=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argv[i] + argument.size();
+        const auto [last, error] = std::from_chars(argv[i] + kFlag.size(), end, Transfers());
+        if (error != std::errc() || last != end || Transfers() < 1) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The count as the summary shows it: "100,000".
+std::string GroupedTransfers() {
+    std::string text = std::to_string(Transfers());
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
 
 // The game system's folder with the recorded transfers written once.
 vxbench::ServerBenchFolder& Folder() {
     static vxbench::ServerBenchFolder folder;
     static const bool written = [] {
+        const auto count = static_cast<std::size_t>(Transfers());
         std::vector<clsTransaction> transfers;
-        transfers.reserve(kTransfers);
-        for (std::size_t i = 0; i < kTransfers; ++i)
+        transfers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
             transfers.push_back(vxbench::BenchTransfer(i));
         vb::WriteOwnerOnlyFile(folder.File(kTransactionsFileName).string(), EncodeTransactions(transfers));
         return true;
@@ -42,7 +79,7 @@
     Folder();
     for (auto _ : state) {
         vb::Collection<clsTransaction> records;
-        if (!monReadTransactionsFile(records) || records.Count() != static_cast<std::int64_t>(kTransfers))
+        if (!monReadTransactionsFile(records) || records.Count() != Transfers())
             state.SkipWithError("the file was not read");
         benchmark::DoNotOptimize(records);
     }
@@ -54,7 +91,7 @@
     for (auto _ : state) {
         window = std::make_unique<FrmReviewList>(TransactionsReview());
         window->LoadRecords();
-        if (window->lstRecords.ListCount() != static_cast<int>(kTransfers)) state.SkipWithError("not listed");
+        if (window->lstRecords.ListCount() != Transfers()) state.SkipWithError("not listed");
         // Closing is not part of opening.
         state.PauseTiming();
         window.reset();
@@ -69,11 +106,16 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!review_transactions_bench::TakeTransfersOption(argc, argv)) {
+        std::fprintf(stderr, "--transfers takes a whole number from 1 to 2147483647\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     vxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nopening Review Transactions on 100,000 recorded transfers against reading the file alone "
-                "(aim: at most 3x)\n");
+    std::printf("\nopening Review Transactions on %s recorded transfers against reading the file alone "
+                "(aim: at most 3x)\n",
+                review_transactions_bench::GroupedTransfers().c_str());
     vxbench::PrintRatio(reporter, "OpenReviewTransactions", "ReadFileAlone");
     benchmark::Shutdown();
     return 0;
